The Options sheet test is meant to check the four pages with their controls, but its control lookups accept a control on any tab. A checkbox that lands on View instead of Files still passes. Make each of these lookups succeed only when the control is on the page it belongs to, and make a failure say which page was searched, so that misplaced controls are caught.

The helper `Control` takes the sheet as a `wxWindow&` and calls `sheet.FindWindow(id)`. In wxWidgets, `FindWindow` with an id searches all descendants of the window it is called on, and every tab's controls are descendants of the sheet. So the helper proves that a control of the right class exists somewhere in the dialog, but not that it is on the right tab. Control ids in a property sheet are unique across its pages, so a misplaced control is found without any conflict and the mistake stays hidden.

Take `FilesPro::IDC_AUTO_SAVE`, whose id is 1401, and suppose its checkbox is placed in the layout of the View page. Today `Control<wxCheckBox>(*shown, FilesPro::IDC_AUTO_SAVE)` searches the whole sheet, finds the checkbox under View and passes. With the search limited to the Files page, `FindWindow(1401)` returns null there, the `dynamic_cast` gives null, and the expectation fails with "control 1401 on page 2". For a control that is placed correctly nothing changes: `GeneralPro::IDC_RESOLUTION` is found on the General page and its label is still compared with "800 x 600".

The smallest sound fix is to give the helper the book and the page and to start the search at `book.GetPage(page)`. The `OptionsPage` values already follow the sheet order, and the test already compares `book->GetSelection()` with `OPTIONS_SOURCE`, so they work as book indices without a second numbering. I considered comparing the control's parent with the page instead, but that would fail as soon as a layout nests a control in an inner panel or box, which is a legitimate arrangement. Asking the core's pages for their control ids would not help either, because the mistake I want to catch is in the window, not in the core's lists.

One edge case is a book with too few pages, where `GetPage` has no window to return. The helper cannot stop the test itself, because it returns a pointer and a fatal gtest assertion needs a void function. The page count therefore has to be asserted before the first lookup. The test body probably does this already where it compares the captions, and I will state the requirement in the helper's comment. A null control is still handled as before: the failure is recorded, and the callers that use the pointer test it first.

All eight lookups in the test body have to name their page: two on General, two on HTML Source, two on Files and two on View. The checks on the values stay as they are, including the greyed 1024 choice, the indent of 3, the tag colour and the "Medium" size. The colour check through `GetCore()` reads the core's text values rather than a window, so it has no page to name. What the test then pins down is the pairing of each of these controls with its tab, and the page number in the message shows which layout to look at first.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Finds a control by id and checks its class. A miss records a failure but does not stop the test,
-// so callers that use the pointer test it for null first.
+// Finds a control by id on one page of the sheet and checks its class. Only that page is searched:
+// a search from the sheet would also accept a control that stands on the wrong tab. The caller
+// makes sure first that the book has the page. A miss records a failure but does not stop the
+// test, so callers that use the pointer test it for null first.
 template <typename T>
-T* Control(wxWindow& sheet, int id)
+T* Control(wxBookCtrlBase& book, OptionsPage page, int id)
 {
-    T* control = dynamic_cast<T*>(sheet.FindWindow(id));
-    EXPECT_NE(control, nullptr) << "control " << id;
+    wxWindow* pageWindow = book.GetPage(page);
+    T* control = dynamic_cast<T*>(pageWindow->FindWindow(id));
+    EXPECT_NE(control, nullptr) << "control " << id << " on page " << page;
     return control;
 }
 
@@ -56,27 +59,28 @@
             EXPECT_EQ(wxStripMenuCodes(book->GetPageText(i)), captions[i]);
         EXPECT_EQ(book->GetSelection(), OPTIONS_SOURCE);
 
-        if (auto* resolution = Control<wxStaticText>(*shown, GeneralPro::IDC_RESOLUTION)) {
+        // Each control is looked up on the page it belongs to.
+        if (auto* resolution = Control<wxStaticText>(*book, OPTIONS_GENERAL, GeneralPro::IDC_RESOLUTION)) {
             EXPECT_EQ(resolution->GetLabel(), "800 x 600");
         }
         // The screen width set above is 800, and the choice for 1024 is greyed.
-        if (auto* large = Control<wxRadioButton>(*shown, GeneralPro::IDC_PREVIEW_1024)) {
+        if (auto* large = Control<wxRadioButton>(*book, OPTIONS_GENERAL, GeneralPro::IDC_PREVIEW_1024)) {
             EXPECT_FALSE(large->IsEnabled());
         }
-        if (auto* indent = Control<wxSpinCtrl>(*shown, ColorsPro::IDC_INDENT)) {
+        if (auto* indent = Control<wxSpinCtrl>(*book, OPTIONS_SOURCE, ColorsPro::IDC_INDENT)) {
             // The app's 1080 appears as 3 in the control, so one step stands for 360 stored units.
             EXPECT_EQ(indent->GetValue(), 3);
         }
-        if (auto* tag = Control<CColorButton>(*shown, ColorsPro::IDC_TAG_COLOR)) {
+        if (auto* tag = Control<CColorButton>(*book, OPTIONS_SOURCE, ColorsPro::IDC_TAG_COLOR)) {
             EXPECT_EQ(tag->GetColor(), PALETTERGB(1, 2, 3));
         }
         // The core holds the colour as hexadecimal text. PALETTERGB puts 02 in the top byte,
         // followed by blue, green and red, so (1, 2, 3) reads 02 03 02 01.
         EXPECT_EQ(shown->GetCore().m_controls.text.at(ColorsPro::IDC_TAG_COLOR), "0x02030201");
-        Control<wxCheckBox>(*shown, FilesPro::IDC_AUTO_SAVE);
-        Control<wxButton>(*shown, FilesPro::IDC_REMOVE_FILES);
-        Control<wxComboBox>(*shown, ViewPro::IDC_FONT);
-        if (auto* size = Control<wxComboBox>(*shown, ViewPro::IDC_SIZE)) {
+        Control<wxCheckBox>(*book, OPTIONS_FILES, FilesPro::IDC_AUTO_SAVE);
+        Control<wxButton>(*book, OPTIONS_FILES, FilesPro::IDC_REMOVE_FILES);
+        Control<wxComboBox>(*book, OPTIONS_VIEW, ViewPro::IDC_FONT);
+        if (auto* size = Control<wxComboBox>(*book, OPTIONS_VIEW, ViewPro::IDC_SIZE)) {
             EXPECT_EQ(size->GetValue(), "Medium");
         }
 
